GetMenuStringA shortens an item's text to fit the caller's buffer by counting bytes, although narrow texts here are UTF-8. A short buffer can therefore receive a string that ends in half a character, which is invalid text for whoever displays or converts it. A shortened menu text should end after a whole character, and the returned length should match what was copied.

When the caller passes a buffer, GetMenuStringA computes keep as the smaller of the text size and size - 1, copies that many bytes and appends the NUL. That is right for ASCII, but the platform header says that narrow texts are UTF-8, where a character can take up to four bytes. Nothing in the computation of keep looks at the bytes on either side of the cut, so it can fall inside a character. The function then returns a length that counts the stray leading bytes as if they were text.

Take an item whose text is "About \xD0\x90", which is eight bytes long and ends in one two-byte character. With size 8 there is room for seven bytes, so today the buffer gets "About \xD0" and the result is 7. With the new computation the buffer gets "About " and the result is 6. "Close" with size 4 still gives "Clo" and 3, because the first byte left out starts a character of its own. With size 9 the whole eight-byte text fits and comes back complete, as it does now.

I put the computation in a small helper next to the shared state, because the decision needs only the text and a byte limit. It looks at the first byte that does not fit and steps back over continuation bytes, at most three, to the byte that should start the character. The lead byte then tells how long the sequence is. Dropping trailing continuation bytes alone would be simpler, but it would also damage a character that fits completely, so the sequence length has to be compared with the limit.

AppendMenuA may be given bytes that are not valid UTF-8, for instance text in an older single-byte encoding. If stepping back does not reach a lead byte whose sequence crosses the limit, the helper keeps the plain byte cut, so a run of stray continuation bytes is not thrown away. The step back is bounded, so at most three bytes that would have fitted are lost. A limit of zero, which is what size 1 means, still produces an empty string. The one new result a caller might stumble on is a buffer too small for the first character: with size 2 and a text that starts with a two-byte character, the function now returns 0 and an empty string instead of 1 and half a character. I think that is the honest answer, and the buffer is still terminated.

The call without a buffer keeps returning the full text length in bytes, so a caller that sizes its buffer from that result, plus one for the NUL, is unaffected. A test should pin down the size 8 case above with both its result and its buffer contents, the size 9 case next to it, and a three-byte or four-byte character cut at each inner position. An ASCII text and a run of stray continuation bytes should keep the plain cut.

@@ -37,6 +37,28 @@
     // Allocated once and not deleted, so menu calls made during program exit still find the state.
     static Menus* state = new Menus;
     return *state;
+}
+
+// How many bytes of a UTF-8 text to keep when at most limit fit, without ending inside a
+// character. Where the bytes around the cut are not UTF-8, the cut stays at limit.
+std::size_t whole_character_prefix(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Step back from the first byte that does not fit to the one that starts its character. A
+    // character has at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > limit ? start : limit;
 }
 
 }
@@ -148,10 +170,11 @@
     if (!chosen)
         return 0;
     // Without a buffer the full text length is returned. Otherwise one byte is kept for the NUL:
-    // "Close" with size 4 gives "Clo" and returns 3.
+    // "Close" with size 4 gives "Clo" and returns 3. A character that does not fit whole is left
+    // out: "About \xD0\x90" with size 8 gives "About " and returns 6.
     if (!buffer || size <= 0)
         return static_cast<int>(chosen->text.size());
-    const std::size_t keep = std::min<std::size_t>(chosen->text.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t keep = whole_character_prefix(chosen->text, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, chosen->text.data(), keep);
     buffer[keep] = '\0';
     return static_cast<int>(keep);
